Every call to upload_world redraws all 65536 texels of the level, colour and top-colour textures, even when hardly anything in the world has moved since the previous call. This runs once per simulation step, so a quiet world keeps refilling the point buffer and issuing point draws for values the textures already hold. An ordinary world upload should send just the texels whose value differs from what was last uploaded. A full update (`both` set) and the first world upload after the textures are created must still send the whole map, and upload_world_rect must still send its whole rectangle.

I start from what an upload costs today. upload_world calls upload_world_rect for the whole map whatever `both` says, and its own comment states that. upload_world_rect then runs upload_points three times, for land.hmapTex, land.colrTex and land.topcTex. Each run emits one point per sample. With 65536 samples and batches of 4096, that is 16 lock, fill, unlock and draw rounds per texture, so 48 rounds per call.

The renderer asks for an upload once per simulation step, because each step marks the world as changed. That flag says nothing about how much changed. The base colours and top colours probably stay the same for long stretches, and dry ground that has reached its target height keeps the same level. Most of those 48 rounds therefore write values that the textures already hold.

The uploads are point lists, which makes a fine-grained answer cheap. Every UploadPoint carries its own x and z, so a batch does not have to form a rectangle or a run of rows. Any set of scattered texels can share one batch. What is missing is a record of what each texture holds, against which the new value can be compared.

I keep that record on the CPU as three arrays of HMAP_CELLS uint32 values: sent_level, sent_color and sent_top_color. Together they take 768 KiB. They stay outside TextureDevice on purpose, because close_land_textures resets tdev by assigning a fresh TextureDevice. Arrays inside that struct would put a temporary of that size on the stack and copy it, so only a flag, sent_whole, goes into the struct.

One alternative is to find the bounding rectangle of the changes and pass it to upload_world_rect. Two small changes in opposite corners would then bring back nearly the whole map. Dirty flags set by the code that edits the world would be another route, but the arrays are exported and probably written from many places, so a forgotten flag would leave a stale texel. Comparing values at upload time depends on no writer's cooperation.

The comparison works on the uint32 that goes into the point, not on the float. The level lambda already returns the bits of ground plus water depth, so equal bits mean an identical upload. A NaN with unchanged bits counts as unchanged, whereas a float comparison would resend it every time. A change from 0.0 to -0.0 is sent although nobody would see it, which is harmless.

upload_points now walks the area row by row, computes each value and skips a sample only when changed_only is set and the recorded value matches. Otherwise it records the value and appends the point. The buffer is locked when the first point of a batch arrives, and the batch is drawn when it reaches LAND_UPLOAD_BATCH points or when the walk ends with some left over. A texture without changes therefore causes no lock and no draw. Its target, shader, declaration and stream are still bound, so the state left behind is the same in both modes.

Take a step where the only difference is the water depth at (10, 20), which goes from 0.5 to 0.6 over ground at height 2.0. The sample's index is 20 * 256 + 10 = 5130, and its level moves from 2.5 to 2.6. The present lines draw 65536 points into each of the three textures. The new lines find one mismatch in sent_level, lock once and draw a single point, while the two colour textures get no draws.

Now take a step where 5000 levels change and the colours do not. The level texture gets one batch of 4096 points and a second of 904, and the colour textures again get none. If every level changes, the level texture is back to 16 full batches in the same order as today. The worst case therefore costs the same draws plus a comparison and a store per sample.

Three situations need the whole map regardless of the record. The first is an upload before any whole upload has happened, when the arrays say nothing reliable about the textures. sent_whole covers this: it starts false, becomes true after upload_world has sent the map, and returns to false when close_land_textures resets tdev. The comment beside that reset has to mention this, since it speaks only of pointers and handles today.

The second situation is a device reset, after which render targets lose their contents while the CPU record survives. The land renderer requests a full update after a reset, and it passes that request as `both`. I therefore make `both` force a complete upload, which also suits world generation, where nearly everything differs anyway. Without this rule the textures could stay undefined wherever the world had not changed.

The third is upload_world_rect itself. It is a public function whose callers name the rectangle they want, so it keeps drawing every sample of it and keeps its assertions. It still records what it sends, and the next upload_world therefore compares against the right values. It leaves sent_whole alone, because a partial rectangle does not prove anything about the remaining texels.

The shared part moves into upload_area, which sets the pass state and runs the three uploads for an UploadArea. Both public functions go through it, so the record cannot drift between them. Partial drawing relies on a render target keeping its earlier contents when it is bound again, and the sub-rectangle upload already relies on that. I leave the normal and aperture passes as they are: the older generation must still be refilled, and the sun goes to those passes as well, so unchanged levels alone are not a safe reason to skip them.

A test should pin the number of points drawn. After a full update, a second upload_world with `both` false and nothing changed should draw no points, and changing one colour should draw exactly one point, into land.colrTex. A third call with `both` true should draw 65536 points per texture again, and so should the first call after closing and creating the textures. Any existing test that counts point draws on an ordinary upload still has to be checked, because that count is what changes here.

@@ -36,8 +36,19 @@
   VertexBuffer *point_vb = nullptr;
   Shader *load_float = nullptr, *load_color = nullptr, *calc_norm = nullptr, *interp = nullptr;
   Shader *calc_aper[3] = {};
+  bool sent_whole = false;  // the sent_* arrays describe every texel of the current textures
 };
 TextureDevice tdev;
+
+// The value last uploaded to each texel of hmapTex (float bits), colrTex and topcTex. Kept outside
+// TextureDevice, which is reset by assignment.
+uint32_t sent_level[HMAP_CELLS], sent_color[HMAP_CELLS], sent_top_color[HMAP_CELLS];
+
+struct UploadArea  // the rectangle of samples one upload covers
+{
+  int x0, z0, nx, nz;
+  bool changed_only;  // leave out the texels that already hold their value
+};
 
 const VsdElement float_point_desc[] = {
     {0, 0, VSDT_SHORT2, VSDU_POSITION, 0},
@@ -50,31 +61,44 @@
     {0, VSD_END, 0, 0, 0},
 };
 
-// Draws one point per sample of the rectangle into `target`, 4096 per batch.
+// Draws one point per sample of the area into `target`, 4096 per batch, and records the values in
+// `sent`. With area.changed_only, samples whose value equals the recorded one get no point.
 template <typename ValueFn>
-void upload_points(Texture *target, Shader *sh, VDecl decl, int x0, int z0, int nx, int nz, ValueFn value)
+void upload_points(Texture *target, Shader *sh, VDecl decl, uint32_t *sent, const UploadArea &area, ValueFn value)
 {
   set_render_target(target, 0, false);
   set_shader(sh);
   set_vdecl(decl);
   set_vb(0, tdev.point_vb, 0, sizeof(UploadPoint));
-  const int total = nx * nz;
   // Each batch relocks the same 4096-point buffer, fills it and draws it before the next batch
-  // starts; a 256 x 256 rectangle takes 16 batches.
-  for (int start = 0; start < total; start += LAND_UPLOAD_BATCH)
-  {
-    const int n = std::min(LAND_UPLOAD_BATCH, total - start);
-    auto *p = static_cast<UploadPoint *>(lock_vb(tdev.point_vb, 0, 0));
-    G_ASSERT(p);
-    for (int i = 0; i < n; i++)
-    {
-      // Points run row by row: with nx = 10, point 23 is (x0 + 3, z0 + 2).
-      const int x = x0 + (start + i) % nx, z = z0 + (start + i) / nx;
-      p[i] = {int16_t(x), int16_t(z), value(hmap_idx(x, z))};
-    }
+  // starts; a complete 256 x 256 area takes 16 batches, an area without changes none.
+  UploadPoint *p = nullptr;  // the locked buffer, null between batches
+  int n = 0;
+  auto draw_batch = [&] {
     unlock_vb(tdev.point_vb);
     draw_prim(D3DPT_POINTLIST, 0, uint32_t(n));
-  }
+    p = nullptr;
+    n = 0;
+  };
+  for (int z = area.z0; z < area.z0 + area.nz; z++)
+    for (int x = area.x0; x < area.x0 + area.nx; x++)
+    {
+      const int i = hmap_idx(x, z);
+      const uint32_t v = value(i);
+      if (area.changed_only && sent[i] == v)
+        continue;
+      sent[i] = v;
+      if (!p)
+      {
+        p = static_cast<UploadPoint *>(lock_vb(tdev.point_vb, 0, 0));
+        G_ASSERT(p);
+      }
+      p[n++] = {int16_t(x), int16_t(z), v};
+      if (n == LAND_UPLOAD_BATCH)
+        draw_batch();
+    }
+  if (n > 0)
+    draw_batch();
 }
 
 // A full-target pass of `sh` into `target` (size x size), reading stage 0.
@@ -138,6 +162,24 @@
   const float c[4] = {f, f, f, f};
   set_ps_const(0, c, 1);
   full_pass(target, tdev.interp, size);
+}
+
+// Uploads the levels, the colours and the top colours of the area into their textures.
+void upload_area(const UploadArea &area)
+{
+  land_pass_state();
+  upload_points(land.hmapTex, tdev.load_float, tdev.float_decl, sent_level, area, [](int i) {
+    uint32_t bits;
+    // The level is ground plus water depth, and its float bits are carried in the uint32 through
+    // memcpy.
+    const float level = HD::hmap[i] + HD::water[i].depth;
+    std::memcpy(&bits, &level, 4);
+    return bits;
+  });
+  upload_points(land.colrTex, tdev.load_color, tdev.color_decl, sent_color, area,
+                [](int i) { return HD::surface[i].color; });
+  upload_points(land.topcTex, tdev.load_color, tdev.color_decl, sent_top_color, area,
+                [](int i) { return HD::surface[i].top_color; });
 }
 }  // namespace
 
@@ -217,7 +259,8 @@
                     tdev.calc_aper[1], tdev.calc_aper[2]})
     destroy_shader(s);
   free_vb(tdev.point_vb);
-  // Clears every pointer and declaration handle.
+  // Clears every pointer and declaration handle, and sent_whole, so that the next textures start
+  // with an upload of the whole map.
   tdev = TextureDevice();
 }
 
@@ -225,25 +268,17 @@
 {
   G_ASSERT(nx > 0 && nz > 0);
   G_ASSERT(x0 >= 0 && z0 >= 0 && x0 + nx <= HMAP_SIZE && z0 + nz <= HMAP_SIZE);
-  land_pass_state();
-  upload_points(land.hmapTex, tdev.load_float, tdev.float_decl, x0, z0, nx, nz, [](int i) {
-    uint32_t bits;
-    // The level is ground plus water depth, and its float bits are carried in the uint32 through
-    // memcpy.
-    const float level = HD::hmap[i] + HD::water[i].depth;
-    std::memcpy(&bits, &level, 4);
-    return bits;
-  });
-  upload_points(land.colrTex, tdev.load_color, tdev.color_decl, x0, z0, nx, nz,
-                [](int i) { return HD::surface[i].color; });
-  upload_points(land.topcTex, tdev.load_color, tdev.color_decl, x0, z0, nx, nz,
-                [](int i) { return HD::surface[i].top_color; });
+  // The caller names the rectangle, so all of it is drawn, changed or not.
+  upload_area({x0, z0, nx, nz, false});
 }
 
 void upload_world(int shadow_quality, bool both)
 {
-  // Always the whole map, whichever generations are filled.
-  upload_world_rect(0, 0, HMAP_SIZE, HMAP_SIZE);
+  // A full update draws every texel, because a device reset may have emptied the textures, and so
+  // does the first upload into new textures. Any other upload draws only what changed.
+  const bool changed_only = tdev.sent_whole && !both;
+  upload_area({0, 0, HMAP_SIZE, HMAP_SIZE, changed_only});
+  tdev.sent_whole = true;
   bind_levels();
   vec4f sun[SKY_REGISTERS];
   get_sky_registers(sun);
